Script errors get lost in the Lua network tests. When a handler raises while a test waits for an answer, the wait carries on and either runs to its time limit and fails without saying why, or succeeds if the handler had already written what the test waits for. Checks that read a Lua expression have a similar gap: an expression that fails counts as false, and a syntax error is replaced by an unrelated message. Such errors should fail the test at once with their own text, while waits may still poll for tables that do not exist yet.

The scheduler step inside frameUntil is where answers reach Lua, so it is also where handlers run. The present loop calls update, sleeps 2 ms and tests the condition again. It does not look at whether a script raised an error during that update. LuaStack keeps an error count and the last error text for exactly this purpose, because the native side stays silent about script errors and expects a host such as a test to watch the count.

Two bad outcomes follow. If a handler raises before it writes its result, the condition never becomes true, so the wait lasts the default 20 seconds and the test reports only that until returned false. If the handler raises after it has written its result, the condition holds on the next pass and the test goes on as if the handler had finished.

The second weakness is in truth. It returns false when the expression does not compile or when it raises, and it drops the message. That is deliberate for until, which may poll something like "#heard.B >= 2" before the tables exist. A direct check gets the same treatment, however, so a check that expects false passes when its expression is simply broken.

The third weakness is in text. Its comment promises that the error message takes the place of the result, but the status of luaL_loadstring is ignored. After a syntax error the value on the stack is a string, and lua_pcall then tries to call that string. The useful message is therefore replaced by one about calling a string value.

For the steps, I compare the error count immediately before and after update. When it has moved, frameUntil adds a failure that carries getLastError and returns false. The comparison has to be this narrow because the condition itself may raise counted errors on purpose, as the abort test does when it probes a dead object with run. Those errors happen in done, outside the two readings of the counter, so they do not end the wait.

I considered checking the count once at the end of each test instead. That would need bookkeeping for the errors that run provokes and returns deliberately, and a broken handler would still cost the full waiting time before anything was said. An error reporter on the stack would see every error as well, but it would have to tell expected errors from unexpected ones in the same way. Checking around the step needs no such state.

Take a handler that does "reached = true" and then raises "the handler broke", while the test waits for "reached == true". Under the present lines the first evaluation is false, one step runs the handler, and the next evaluation is true, so until returns true and the error is never mentioned. Under the new lines the step itself is seen to raise, the failure contains "the handler broke", and until returns false although the condition now holds.

For the expressions I separate evaluation from judgement. One helper, evaluate, compiles and runs the expression, leaves exactly one value on the stack, and says whether that value is a result or an error message. A second helper, popText, takes the value off as text. With these, truth can fail the test on an error, text can return the right message, and until can stay tolerant without a second copy of the Lua calls.

The wait must stay tolerant while it polls, so until calls evaluate itself instead of going through truth. It remembers the error of the latest evaluation and clears it when an evaluation succeeds. Only if the wait gives up with an error still standing does it add that text as a failure. A misspelled table name then explains itself, while a table that appears one step later causes no complaint.

For text, take the expression "1 +", which becomes "return tostring(1 +)". At present luaL_loadstring leaves a syntax error on the stack, and lua_pcall then turns it into "attempt to call a string value". With evaluate, lua_pcall is not reached after a failed compile, so text returns the message with "unexpected symbol near ')'". I keep text returning the message instead of adding a failure, since the message then shows up in the comparison that the caller makes, as the comment already says.

The abort test has its own copy of the stepping loop, with the same 20 second limit and the same 2 ms sleep. Leaving it alone would leave one wait that still ignores handler errors, so I express it through frameUntil, with the probe as its condition. The probe runs first and then a step follows, as now. The error string is filled by the evaluation that ends the wait, so the later search for "invalid 'self'" sees the same text. Wrapping the call in EXPECT_TRUE also makes a timeout visible as such.

The main risk is that an existing handler raises quietly today and would now turn its test red. The handlers I know of record their values in tables that the tests then compare, so they are probably running to the end. If one did raise, the new failure would be right to point at it.

The helpers are now strict enough to deserve cases of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that a call adds exactly one failure with a given text. To raise an error inside a step without depending on a server, I queue a chunk through performFunctionInEngineThread, which the scheduler runs at the end of its next update. Going through a real request would add timing to a test that is only about the wait.

The cases should pin down four things. A wait ends with the error even when its condition has come true, and a later wait is not blamed for that old error. A condition may raise at first and still succeed, but it names its error when a wait of 0 seconds gives up, because the condition is still evaluated once after the deadline. A broken expression makes truth fail the test and makes text return the real message. Finally, the Lua stack is as high after these failures as before them, since each failure path leaves one value that has to be popped.

@@ -4,7 +4,8 @@
  * chunk that sends requests and sets handlers, and then steps the scheduler until a Lua condition
  * holds. The handlers write what they saw into Lua globals, which the test reads back as text or
  * truth values. The scheduler has to be stepped for answers to arrive, so a test that only slept
- * would wait in vain.
+ * would wait in vain. An error that a script raises during such a step ends the wait and fails the
+ * test with the error's text.
  */
 #include "support/HeadlessDirectorFixture.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "lua.hpp"
 #include "tolua++.h"
@@ -71,10 +74,24 @@
         engine->executeString(code.c_str());
         return stack->getErrorCount() == before ? "" : stack->getLastError();
     }
-    // Frames until the Lua expression is true (bounded).
+    // Frames until the Lua expression is true (bounded). An expression that raises counts as not
+    // yet true, so a test can poll something like "#heard.B >= 2" before the tables exist. If it
+    // still raises when the wait gives up, its error is reported.
     bool until(const std::string& expression, int seconds = 20)
     {
-        return frameUntil([&] { return truth(expression); }, seconds);
+        std::string error;
+        const bool held = frameUntil(
+            [&] {
+                const bool valid = evaluate(expression);
+                const bool value = valid && lua_toboolean(L, -1) != 0;
+                const std::string result = popText();
+                error = valid ? "" : result;
+                return value;
+            },
+            seconds);
+        if (!held && !error.empty())
+            ADD_FAILURE() << expression << ": " << error;
+        return held;
     }
     bool frameUntil(const std::function<bool()>& done, int seconds = 20)
     {
@@ -88,7 +105,15 @@
             // One step moves scheduler time by about 16.7 ms while the thread sleeps 2 ms, so
             // scheduler time runs ahead of real time. The default 20 seconds allow at most about
             // 10000 steps. The sleep leaves the network threads and the server time to work.
+            // Handlers run inside the step, so an error counted there is one that no chunk returns
+            // to the test. The count is read right around the step, because the condition may
+            // raise errors on purpose.
+            const unsigned int before = stack->getErrorCount();
             director->getScheduler()->update(1.0f / 60);
+            if (stack->getErrorCount() != before) {
+                ADD_FAILURE() << "a script raised an error during a step: " << stack->getLastError();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
@@ -103,14 +128,28 @@
         lua_pop(L, 1);
         return object ? object->getReferenceCount() : 0;
     }
+    // Leaves one value on the stack: the expression's result, or the error message when it does
+    // not compile or raises. The answer is false in the second case.
+    bool evaluate(const std::string& expression)
+    {
+        const std::string code = "return " + expression;
+        return luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+    }
+    // Takes the top value off the stack; "" when it is neither a string nor a number.
+    std::string popText()
+    {
+        // Copied before the pop, since the pointer from lua_tostring is good only while the value
+        // is still on the stack.
+        const char* bytes = lua_tostring(L, -1);
+        std::string value = bytes ? bytes : "";
+        lua_pop(L, 1);
+        return value;
+    }
     bool truth(const std::string& expression)
     {
-        std::string code = "return " + expression;
-        // An expression that does not compile or that raises counts as false. That lets until poll
-        // something like "#heard.B >= 2" before the tables exist. Either failure leaves one
-        // message on the stack, which is popped here.
-        if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            lua_pop(L, 1);
+        // A broken expression fails the test, as a check that expects false would otherwise pass.
+        if (!evaluate(expression)) {
+            ADD_FAILURE() << expression << ": " << popText();
             return false;
         }
         bool value = lua_toboolean(L, -1) != 0;
@@ -122,14 +161,8 @@
         // tostring makes nil and booleans readable, so a missing value compares as "nil". If the
         // expression fails, the error message takes the place of the result and turns up in the
         // failed comparison.
-        std::string code = "return tostring(" + expression + ")";
-        luaL_loadstring(L, code.c_str());
-        lua_pcall(L, 0, 1, 0);
-        // Copied before the pop, since the pointer from lua_tostring is good only while the value
-        // is still on the stack.
-        std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        return value;
+        evaluate("tostring(" + expression + ")");
+        return popText();
     }
     void setGlobal(const char* name, const std::string& value)
     {
@@ -144,6 +177,51 @@
 };
 
 } // namespace
+
+// The next three tests are about the fixture's own waits and reads: an error in a script has to
+// show as that error.
+TEST_F(LuaNetwork, AScriptErrorDuringAStepEndsTheWaitAndFailsTheTest)
+{
+    // Answers reach their handlers from a scheduler step, and so does this chunk. It raises only
+    // after it has made the condition true, so the condition alone would hide the error.
+    director->getScheduler()->performFunctionInEngineThread(
+        [this] { engine->executeString("reached = true error('the handler broke')"); });
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = until("reached == true"), "the handler broke");
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(truth("reached"));
+    // A later wait is not blamed for the old error.
+    director->getScheduler()->performFunctionInEngineThread([this] { engine->executeString("afterwards = true"); });
+    EXPECT_TRUE(until("afterwards == true"));
+}
+
+TEST_F(LuaNetwork, AWaitAllowsErrorsInItsConditionUntilItGivesUp)
+{
+    // The table does not exist at the first evaluation, which therefore raises.
+    director->getScheduler()->performFunctionInEngineThread([this] { engine->executeString("late = {value = 1}"); });
+    EXPECT_TRUE(until("late.value == 1"));
+    // With no time at all the condition is still tested once, and its error is the reason given.
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = until("nowhere.value == 1", 0), "attempt to index");
+    EXPECT_FALSE(held);
+}
+
+TEST_F(LuaNetwork, ReadsOfBrokenExpressionsShowTheirOwnError)
+{
+    const int top = lua_gettop(L);
+    bool value = true;
+    EXPECT_NONFATAL_FAILURE(value = truth("nowhere.value == nil"), "attempt to index");
+    EXPECT_FALSE(value);
+    EXPECT_NONFATAL_FAILURE(value = truth("1 +"), "unexpected symbol");
+    EXPECT_FALSE(value);
+    // text hands the message back in place of the result, for a syntax error as well.
+    std::string raised = text("nowhere.value");
+    EXPECT_NE(raised.find("attempt to index"), std::string::npos) << raised;
+    std::string uncompiled = text("1 +");
+    EXPECT_NE(uncompiled.find("unexpected symbol near ')'"), std::string::npos) << uncompiled;
+    // Neither kind of failure leaves its message on the stack.
+    EXPECT_EQ(lua_gettop(L), top);
+}
 
 TEST_F(LuaNetwork, XmlHttpRequestReads200And404)
 {
@@ -321,14 +399,13 @@
     // order, so keep stepping until then.
     PoolManager::getInstance()->getCurrentPool()->clear();
     std::string error;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reading a field serves as the probe: run gives "" while the object lives and an error text
-    // once it is gone. If time runs out the error stays empty and the search for "invalid 'self'"
-    // fails the test.
-    while ((error = run("local s = aborted.status")).empty() && std::chrono::steady_clock::now() < end) {
-        director->getScheduler()->update(1.0f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // once it is gone. The probe raises outside the step, so its error does not count as one from
+    // a handler.
+    EXPECT_TRUE(frameUntil([&] {
+        error = run("local s = aborted.status");
+        return !error.empty();
+    }));
     // Checked after the object has gone, when its answer can no longer arrive and set called late.
     EXPECT_EQ(text("called"), "false");
     EXPECT_NE(error.find("invalid 'self'"), std::string::npos) << error;
